ReportsProbe accepts some wrong arguments from a test without complaint. A negative count given to load_generated_names or load_generated_preview acts like 0, and a negative size given to use_font_pixels acts like a request to restore the font. A watched object without an opened property is reported as closed, so a check that the popup was closed can pass for the wrong reason. Negative arguments to these three methods should have no effect except a warning that names the method and the value. A watched object without opened should still read as not open, but with a warning naming its class.

The probe exists so that a test can trust what it sees of the reports page, and that trust depends on the test having asked for what its author meant. In four places a mistaken argument is currently turned into a legitimate one. None of them crashes, which is why they are easy to miss: the test continues in a state that its author did not ask for.

The two generating methods share one cause. load_generated_names loops while i is at most count, starting at 1, and load_generated_preview loops while i is less than count, starting at 0. With a count of -3 neither loop body runs, so the result is an empty list of names or of entries, exactly as for 0. That empty list then probably goes on to the shell and clears what the page showed. A count of 0 is a sensible request for an empty list, but -3 can only come from a wrong calculation in the test.

use_font_pixels has the same problem with a different effect. The header defines 0 as giving back the earlier font, but the code tests pixels <= 0 before a font is remembered and pixels > 0 before a size is set. After use_font_pixels(20), a call with -5 therefore restores the original font as if 0 had been passed. With the new check the application stays at 20 pixels and the warning contains -5. A negative size before any positive one already leaves the font alone, and the only difference there is the warning. Once negative values are turned away at the top, the early return only has to compare with 0.

The joint-report callback is the most misleading case. It reads property("opened") from the watched object and converts the result with toBool(). For an object that has no such property, Qt returns an invalid QVariant, and that converts to false. If a test watches a plain item inside the popup instead of the popup itself, watched_was_open() answers false whatever the popup is doing. A test that expects false then passes without having checked anything.

The natural place to reject a wrong object would be watch(), but that method is defined inline in the header, and the header stays as it is. Checking in the callback also has a merit: it is where the value is read, so the warning appears next to the result it puts in doubt. I test the QVariant with isValid() before converting it and put the object's class name in the message, because that is usually enough to recognise which object was passed. The stored answer remains false, so watched_was_open() returns what it returns today.

Having nothing watched must stay silent. Most tests of the joint report probably never call watch(), and a popup that is already destroyed is an ordinary outcome that the guarded pointer is there to handle. Both cases give false without a message, as the comment there already promises, and the comment has to say that a missing property is treated differently.

For the reaction I choose qWarning and an early return rather than qFatal. Stopping the process would also lose the remaining cases of the same test program, which is a high price for one wrong number. A warning does not fail a test by itself, but it appears in the test output, and Qt's test tools can match it. I also considered clamping negative values to 0, but that is what effectively happens today and is the behaviour I want to remove. The three integer checks are identical, so one small helper in the unnamed namespace holds the comparison and the message, and each method passes its own name.

Tests should pin down the boundary as well as the refusal. After load_generated_names(3), a call with -1 should leave three names in place and warn, while 0 should still empty the list without a warning. The same pair of values suits load_generated_preview, and for the font the sequence 20, -5, 0 should keep 20 pixels until the 0 arrives. For the popup, a plain QObject passed to watch() should give false with a warning, and an object whose opened is true should give true without one. The existing callers in the screenshot program pass counts of 40 and 60, so the new check does not affect them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <vector>
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include "db/records.h"
@@ -37,6 +38,17 @@
     return tlg::Date { 15, 3, 2025 };
 }
 
+// Whether `value`, given to the probe's method `method`, is below zero. Such a value is a mistake
+// in the test, not another way to write 0, so it is named in a warning and the method is to return
+// without doing anything.
+bool refused(const char *method, int value)
+{
+    if (value >= 0)
+        return false;
+    qWarning("ReportsProbe::%s: %d is below zero, the call is ignored", method, value);
+    return true;
+}
+
 // Day first: 15 March 2025 gives [15, 3, 2025].
 QVariantList date_list(const DateValue &d)
 {
@@ -68,9 +80,18 @@
     });
     r->on_generate_joint_report([this](QString label, QList<int> checks, bool joint) {
         // Must be read during the callback, since the page may close the popup afterwards. The
-        // guarded pointer makes this false when nothing is watched or the popup is already
-        // destroyed.
-        watched_was_open_ = watched_ && watched_->property("opened").toBool();
+        // guarded pointer leaves this false when nothing is watched or the popup is already
+        // destroyed. An object without the property also reads as false, but with a warning: it
+        // is not a popup, so the answer says nothing about one.
+        watched_was_open_ = false;
+        if (watched_) {
+            const QVariant opened = watched_->property("opened");
+            if (!opened.isValid()) {
+                qWarning("ReportsProbe::watch: the watched %s has no property opened",
+                    watched_->metaObject()->className());
+            }
+            watched_was_open_ = opened.toBool();
+        }
         QVariantList ticks;
         for (int c : checks)
             ticks.append(c);
@@ -117,6 +138,9 @@
 
 void ReportsProbe::load_generated_names(int count)
 {
+    // 0 empties the list; a negative count leaves it as it is.
+    if (refused("load_generated_names", count))
+        return;
     QStringList names;
     // One arg() call replaces both places: 3 gives "Imię3 Nazwisko3".
     for (int i = 1; i <= count; ++i)
@@ -134,10 +158,13 @@
 
 void ReportsProbe::use_font_pixels(int pixels)
 {
+    // Only 0 asks for the original back; a negative size leaves the font as it is.
+    if (refused("use_font_pixels", pixels))
+        return;
     // The font is remembered at the first positive size only. Asking for 20 and then 30 therefore
     // still keeps the original, and a 0 before any change does nothing.
     if (!font_before_) {
-        if (pixels <= 0)
+        if (pixels == 0)
             return;
         font_before_ = QGuiApplication::font();
     }
@@ -151,6 +178,9 @@
 
 void ReportsProbe::load_generated_preview(int count)
 {
+    // 0 gives an empty preview; a negative count answers no request and leaves the rows.
+    if (refused("load_generated_preview", count))
+        return;
     using namespace std::chrono;
     std::vector<report::ReportEntry> entries;
     const sys_days first = sys_days(year(2024) / January / 1);
